Changing accounts blocks other writers longer than it should. Saving a client's new password computes the slow password hash while the transaction is open. Deleting an account counts its orders and bills separately before removing those same rows, and takes the audit chain's turn before the deletions. Moving an account one place rewrites the position of every listed account.

Shorten the time these three operations hold locks. Stored results, audit texts, messages and change notices must stay as they are. It is acceptable that a refused save with a new client password takes as long as an accepted one.

The three operations share one cost: work done inside a `Transaction` that does not need to be there. On SQLite a `Transaction` takes the write lock at its start, and the other writing threads of the process queue behind it. On PostgreSQL the row locks and the audit chain's head are held until the end. Whatever is slow between opening and `commit` therefore delays order posting as well as the person using the account dialog.

The clearest case is `saveAccountSettings`. It opens the transaction, reads the account, and for a changed, non-blank client password calls `hashPassword` inside it. That function is a salted PBKDF2 hash and is slow on purpose. The hash needs only the typed text, so nothing about it requires the lock.

Whether a hash is needed at all does depend on the stored row, because a client's stored text passed back unchanged must be kept and not hashed again. I therefore read the account once before the transaction and let a small helper, `newPasswordHash`, decide. It returns empty text for an unknown account, a dealer, an unchanged password or a blank one, and otherwise the hash. For a client whose stored text is a hash and who gets the new password "abc", the present lines hash "abc" under the lock. The new lines hash it first and only store the result under the lock.

The early read can be out of date by the time the transaction begins, so it must not decide what is stored. The comparison with `current.password` inside the transaction stays and still has the last word. If another station changes the password in between so that a hash is needed after all, the prepared text is empty and `hashPassword` runs inside, as it does today. That keeps the result correct at the price of the old delay in a rare case. If the row instead comes to equal the typed text, the prepared hash is simply dropped.

This ordering has one visible cost. A save that is refused for another reason, such as a user name already taken, has probably avoided the hash until now, and will spend that time before the refusal. I accept this because the caller alone waits, without holding anything. Repeating the checks ahead of the transaction would duplicate rules that must be decided under the lock anyway. The early read sits inside the same `try`, so a `DbError` from it still becomes a message.

In `deleteAccount` the waste is two counting queries. `deletedRowsText` counts the account's rows in `xzlb` and `lszd`, and the loop then deletes from those tables with the same condition on 姓名. The database has to find the same rows twice, which matters most for an account with many orders. Each DELETE already reports how many rows it removed through `numRowsAffected`, so I take the two figures from there and drop the separate counts.

The audit entry then has to follow the deletions, since its figures come from them. This is an improvement on PostgreSQL, because `appendAudit` holds the chain's head until the transaction ends, and at present every other station that appends waits through all the deletions. Both the entry and the deletions remain in one transaction, so a failure still undoes both. With three orders and two bills, the old and new lines both record "下注 3 单，帐单 2 笔", and an account with neither records zeros. I read `numRowsAffected` straight after each statement, because SQLite's figure belongs to the latest change on the connection. It still has to be checked that no trigger or cascade removes orders or bills ahead of these statements, though the explicit loop suggests there is none.

`renumberAccounts` runs one UPDATE per name whatever the row already holds, and `moveAccount` calls it after swapping just two entries. With stored positions 0, 1 and 2 for A, B and C, moving C up issues three UPDATE statements today, although A keeps 0. With 200 accounts in order, the same single step issues 200. The new lines read the positions with one SELECT and write only those that differ, so both examples need that SELECT and two UPDATE statements.

I considered having `moveAccount` write just the swapped pair, but that is correct only when the stored positions already run from 0 without gaps. Newly added accounts start at 30000, so several can share that value. For A, B, C and D at 0, 1, 2 and 30000, moving D up must give D position 2 and C position 3, and comparing each row with its wanted position does that. A NULL position counts as different, a listed name with no row is still ignored, and a name listed twice still ends at its last position. The rows are collected before any UPDATE runs, so the query is finished by then, and `execCached` suits a fixed text that may repeat for a whole list.

Skipping rows introduces one concurrency question. On PostgreSQL a plain SELECT could read positions that another station is just replacing, and a row skipped on that basis would leave a mixture of two orders. I therefore add FOR UPDATE there, which waits for the other reorder and reads its result. It locks the rows of both levels for a short time, and ordering by `ID` makes two reorders take their locks in the same sequence. SQLite needs no such clause, since its write lock is already held.

The change notice and the `DbError` on a failed commit in `renumberAccounts` stay, even when no position differs. Tests should pin the audit text for a deletion with a known number of orders and bills, and the full order after moves from both contiguous positions and ones at 30000. For passwords they should check that a changed client password verifies, that the stored text passed back stays identical, that a blank one stores empty text, and that a dealer's is stored as typed. The timing gain itself belongs in a benchmark with a concurrent writer rather than in a unit test.

@@ -17,6 +17,10 @@
 #include "store/DefaultData.h"
 #include "store/Password.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+
 #include <cmath>
 
 namespace lhc {
@@ -47,14 +51,14 @@
     return text;
 }
 
-// How many rows of each kind an account's deletion takes with it.
-QString deletedRowsText(const QString &name)
-{
-    // Called before the DELETE statements run, so the audit records the row counts that are about
-    // to be removed.
-    const int orders = GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("姓名 = ?"), {name});
-    const int bills = GetRecordCount(QStringLiteral("lszd"), QStringLiteral("姓名 = ?"), {name});
-    return QStringLiteral("下注 %1 单，帐单 %2 笔").arg(orders).arg(bills);
+// The hash of a client's newly typed password, or empty text when saving needs none: no such
+// account, a dealer, an unchanged password or a blank one. hashPassword is slow on purpose, so
+// this is called before the transaction opens.
+QString newPasswordHash(const Tkhzl &account, const QString &typed)
+{
+    if (account.ID <= 0 || account.Grade == kLevelDealer || typed == account.password || typed.trimmed().isEmpty())
+        return QString();
+    return hashPassword(typed);
 }
 
 } // namespace
@@ -156,12 +160,24 @@
         if (GetRecordCount(QStringLiteral("khlb"), QStringLiteral("级别 = ?"), {level}) <= 1)
             return refuse(message, QStringLiteral("请最少保留一个客户。"));
         Database &db = Database::instance();
-        appendAudit({AuditAction::AccountDeleted, name, level, deletedRowsText(name), QString(), QString()});
         db.exec(QStringLiteral("DELETE FROM khlb WHERE 姓名 = ?"), {name});
-        for (const QString &table : kNamedTables)
-            db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 姓名 = ?"), {name});
+        // The audit's figures are the rows the statements report as removed, not a count of their own.
+        int orders = 0;
+        int bills = 0;
+        for (const QString &table : kNamedTables) {
+            const int removed =
+                db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 姓名 = ?"), {name})
+                    .numRowsAffected();
+            if (table == QStringLiteral("xzlb"))
+                orders = removed;
+            else if (table == QStringLiteral("lszd"))
+                bills = removed;
+        }
         // The dealer's report batches go with its orders.
         db.exec(QStringLiteral("DELETE FROM Ysbsj WHERE 上庄姓名 = ?"), {name});
+        // Appended after the deletions, so other stations wait less for the head of the audit chain.
+        appendAudit({AuditAction::AccountDeleted, name, level,
+                     QStringLiteral("下注 %1 单，帐单 %2 笔").arg(orders).arg(bills), QString(), QString()});
         noteChange(ChangeKind::Accounts, name);
         QString error;
         if (!tx.commit(&error))
@@ -173,8 +189,8 @@
 }
 
 // Returns the new index, or `index` unchanged when either position is out of range or delta is 0.
-// For example, [A,B,C] with index 2 and delta -1 becomes [A,C,B], returns 1, and the 排序 values are
-// rewritten.
+// For example, [A,B,C] with index 2 and delta -1 becomes [A,C,B] and returns 1; if 排序 held 0, 1, 2,
+// only the rows of B and C are written.
 int moveAccount(QStringList &names, int index, int delta)
 {
     const int target = index + delta;
@@ -185,13 +201,35 @@
     return target;
 }
 
-// Sets 排序 to each name's position. Unlike the other writers it throws DbError on a failed commit
-// instead of returning a message, and moveAccount lets that propagate.
+// Sets 排序 to each name's position, writing only the rows that hold another value. Unlike the other
+// writers it throws DbError on a failed commit instead of returning a message, and moveAccount lets
+// that propagate.
 void renumberAccounts(const QStringList &names)
 {
+    QHash<QString, int> wanted;
+    for (int i = 0; i < names.size(); ++i)
+        wanted.insert(names.at(i), i);
     Transaction tx;
-    for (int i = 0; i < names.size(); ++i)
-        Database::instance().exec(QStringLiteral("UPDATE khlb SET 排序 = ? WHERE 姓名 = ?"), {i, names.at(i)});
+    Database &db = Database::instance();
+    QString sql = QStringLiteral("SELECT ID, 姓名, 排序 FROM khlb ORDER BY ID");
+    // SQLite's write lock is held already; on PostgreSQL the rows are locked, so that no row is
+    // skipped on a position another station is just replacing.
+    if (db.engine() == Engine::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+    QList<QPair<int, int>> moved; // ID and new position
+    {
+        QSqlQuery rows = db.exec(sql);
+        while (rows.next()) {
+            const auto it = wanted.constFind(rows.value(1).toString());
+            if (it == wanted.constEnd())
+                continue;
+            const QVariant stored = rows.value(2);
+            if (stored.isNull() || stored.toInt() != it.value())
+                moved.append({rows.value(0).toInt(), it.value()});
+        }
+    }
+    for (const auto &[id, position] : moved)
+        db.execCached(QStringLiteral("UPDATE khlb SET 排序 = ? WHERE ID = ?"), {position, id});
     noteChange(ChangeKind::Accounts);
     QString error;
     if (!tx.commit(&error))
@@ -215,6 +253,8 @@
 bool saveAccountSettings(const QString &name, const AccountSettings &settings, QString *message)
 {
     try {
+        // Worked out before the transaction, so that no other writer waits for the slow hash.
+        const QString preparedHash = newPasswordHash(GetKhzlByName(name), settings.password);
         Transaction tx;
         const Tkhzl current = GetKhzlByName(name);
         if (current.ID <= 0)
@@ -253,7 +293,8 @@
             if (settings.password == current.password)
                 password = current.password;
             else if (!settings.password.trimmed().isEmpty())
-                password = hashPassword(settings.password);
+                // Empty only when the row changed after the hash was prepared.
+                password = preparedHash.isEmpty() ? hashPassword(settings.password) : preparedHash;
             db.exec(QStringLiteral(
                         "UPDATE khlb SET 网络 = ?, 用户名 = ?, 密码 = ?, 额度限制 = ?, 额度 = ? WHERE ID = ?"),
                     {yesNo(settings.network), settings.userName, password, yesNo(settings.creditLimit), credit,
